The entry listing tests should pin down that a group is a run of consecutive live records. A code that comes back after another person's record must get a separate footer, while a deleted record must neither split a run nor add to its totals.

The header defines a group of the grouped printout as a run of consecutive rows with one personnel code, and `entryDays` gives only the live records of the period. Together these two rules decide what happens when a code returns after another one, and when a deleted record lies inside a person's run. The test data cannot express the second situation directly: `Record` holds only column values, and `write` stores each record without ever marking it deleted.

I want one small period that covers both rules. ANA has a record, LUIS follows, and ANA comes back with two more records that have a deleted LUIS record between them. To write that in one brace list, `Record` gets a last member that defaults to false, and `write` calls `deleteRecord` when it is true, after the fields are set. Because of the default, brace lists with six values keep their meaning. Reopening the table and deleting by record number would also work, but the reader would then have to count records to see which one is gone.

With these five records, `write` as it stands can only store five live ones, so the second LUIS record would separate ANA's 07:30 from her 01:00. With the record marked deleted, four rows are left. The first ANA row closes its own group with 8:00 and 00:05, and LUIS closes his with 4:00 and 00:00. The third row stays empty, and the last carries 450 + 60 = 510 minutes, or 8:30, with 10 + 1 = 11 minutes of lateness. Code that collected totals per person over the whole period would instead leave the first row empty and print 16:30 on the last, so the expectations tell the two behaviours apart.

The new checks compare only the end of each footer, since the grouping shows in the totals. The two leading blanks are part of the compared text, so 18:00 could not pass for 8:00. Each check prints the whole footer when it fails. The row count is asserted first, because the later checks index into the footers.

@@ -35,6 +35,7 @@
   int day;
   const char* horas;
   const char* tardanza;
+  bool deleted = false; // no column: the record is stored and then marked deleted
 };
 
 class EntryListing : public ::testing::Test {
@@ -55,6 +56,7 @@
       t.setDate("FECHA", dec(r.day));
       t.setText("HORAS", r.horas);
       t.setText("TARDANZA", r.tardanza);
+      if (r.deleted) t.deleteRecord();
     }
   }
 };
@@ -174,6 +176,24 @@
   EXPECT_EQ(footers[6], footer("40000005", "SOL", "   :  "));
 }
 
+TEST_F(EntryListing, AGroupIsARunOfLiveRecordsNotAllThoseOfAPerson) {
+  // ANA comes back after LUIS; the deleted record does not split her second run.
+  write({{"00000001", "40000001", "ANA", 1, "08:00", "00:05"},
+         {"00000002", "40000002", "LUIS", 1, "04:00", "00:00"},
+         {"00000001", "40000001", "ANA", 2, "07:30", "00:10"},
+         {"00000002", "40000002", "LUIS", 2, "03:00", "00:20", true},
+         {"00000001", "40000001", "ANA", 3, "01:00", "00:01"}});
+  const auto days = reports::entryDays(preporte);
+  ASSERT_TRUE(days);
+  const std::vector<std::string> footers = reports::groupFooters(*days);
+  ASSERT_EQ(footers.size(), 4u);
+  EXPECT_TRUE(footers[0].ends_with("  8:00   / Tardanzas : 00:05")) << footers[0];
+  EXPECT_TRUE(footers[1].ends_with("  4:00   / Tardanzas : 00:00")) << footers[1];
+  EXPECT_EQ(footers[2], "");
+  // 450 + 60 = 510 minutes, without the deleted record's three hours.
+  EXPECT_TRUE(footers[3].ends_with("  8:30   / Tardanzas : 00:11")) << footers[3];
+}
+
 TEST(EntryListingModule, OffersTheProcessingsEvaluatorAndTheFixedLatenessTotal) {
   // Comparing addresses demands one shared definition; a separate copy that behaved the same would
   // fail.
